RowValues is meant to give the values of a run of pixels, pixel by pixel, with the channels as a user names them. For bit images it fills one value per pixel and leaves the rest of the result at 0, so a boundary image with two channels of bits shows its second edge as 0 everywhere, and its first values do not line up with the pixels. Bit images with several channels should give the value of every channel in the same order as other element types, whether stored planar or interleaved. Results for bit images with one channel must stay as they are.

RowValues allocates `count` times `channels` doubles, but its DataBit branch writes only the first `count` of them and returns. It starts at the row's first byte in `image.data`, takes bit `column + i` for pixel `i`, and stores it at index `i`. Nothing in that branch considers a channel. With one channel this is correct, because one value per pixel is the whole answer. With two or more channels, the remaining values keep the 0 they were constructed with.

Such images are a regular part of the library: MajorBoundary is described as two channels of bits, for upper and left edges. The read-out and the measuring panel ask for a single pixel with a count of 1, so for such an image they can get the first edge at best, followed by a 0 that looks like a real value. The interleaved layout is worse, because the branch treats consecutive bits as consecutive pixels when they are really the channels of one pixel.

A small example shows both faults. Take a planar image 8 pixels wide with two channels, where row 0 is 0xA0 in the first plane and 0x40 in the second. Reading 4 pixels from column 0 gives 1, 0, 1, 0, 0, 0, 0, 0 today, which is the first channel followed by padding. In pixel order the answer should be 1, 0, 0, 1, 1, 0, 0, 0. Stored interleaved, the first four pixels make up the byte 0x98, and today's result is 1, 0, 0, 1, 0, 0, 0, 0, so pixel 2 loses its set bit.

The loop below the bit branch already has the right structure. It goes through the channels as a user counts them, maps each to its stored place with StoredChannel, and writes values `channels` apart. I therefore let bits go through that loop and drop the early branch. A separate channel loop inside the branch would also work, but it would repeat the mapping and the output order, and those two must agree with the other element types.

The position arithmetic in the loop carries over to bits because ElementBytes is 0 for them. The column term of `plane.first` vanishes, which leaves the first byte of the row, and an interleaved channel starts at the same byte as its neighbours. What is missing is the position within the row, counted in elements. BitElement supplies it: the column itself for planar data, and `column * channels + channel` for interleaved data. ForEachBit then advances by `plane.step` elements and extracts each bit, most significant first. Since this relies on ChannelPlane behaving usefully for a type its declaration excludes, I state the reason in a comment there and again at the call.

With the new lines, the interleaved byte 0x98 gives elements 0, 2, 4 and 6 to the first channel, which are 1, 0, 1, 0, and elements 1, 3, 5 and 7 to the second, which are 0, 1, 0, 0. Woven together they are 1, 0, 0, 1, 1, 0, 0, 0, the same as for the planar form. Column 5 of channel 1 is element 11, so a read may start in the middle of a byte and a pixel may straddle two bytes without special treatment.

For one channel, the step is 1 and the channel offset is 0, so pixel `i` still reads element `column + i` and lands at index `i`. Three channels of bits that are not yuv now follow StoredChannel like any other colour record, so the first value of a pixel comes from stored place 2. That is a visible difference, but it matches what RowValues promises. Other element types still go through ForEachValue with the same type, plane and count, and only the lambda gets a name so that both calls can share it.

Tests should pin down the two-channel example in both layouts, expecting identical results. They should also read from a column that is not a multiple of 8 across a byte boundary, and from a row other than 0, so that the row offset is exercised in the second plane. A three-channel case should fix the order of the channels, and a one-channel case should confirm that its values are unchanged.

@@ -7,7 +7,30 @@
 
 namespace pzel_io {
 
+namespace {
+
+/// The element of a row of bits that holds a channel's value in a column. Interleaved, the bits of a pixel
+/// follow each other without padding: channel 1 of 2 in column 5 is element 11.
+std::size_t BitElement(const Image& image, int channel, int column) {
+    const std::size_t pixel = static_cast<std::size_t>(column);
+    return IsInterleaved(&image) ? pixel * image.channels + static_cast<std::size_t>(channel) : pixel;
+}
+
+/// Calls `use` with 0 or 1 for each value of a run of bits. `first` is the run's first element, counted from
+/// the most significant bit of the byte at `plane.first`.
+template <class Use>
+void ForEachBit(const Plane& plane, std::size_t first, std::size_t count, Use use) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t element = first + i * plane.step;
+        use((plane.first[element / 8] >> (7 - element % 8)) & 1);
+    }
+}
+
+}  // namespace
+
 Plane ChannelPlane(const Image& image, int channel) {
+    // For bits this is 0: interleaved channels then all start at the first byte, and RowValues adds the
+    // place of the channel's bit itself.
     const std::size_t bytes = ElementBytes(GetDataType(&image));
     // Interleaved: the channel starts at its own element and steps over all channels; uint16
     // channel 2 of 3 starts 4 bytes in, with a step of 3.
@@ -33,13 +56,6 @@
 std::vector<double> RowValues(const Image& image, int row, int column, int count) {
     const std::size_t channels = image.channels;
     std::vector<double> values(static_cast<std::size_t>(count) * channels);
-    // For bits only the first `count` values are filled, one per pixel.
-    if (GetDataType(&image) == DataBit) {
-        const unsigned char* bits = image.data + static_cast<std::size_t>(row) * image.rowBytes;
-        for (int i = 0; i < count; ++i)
-            values[static_cast<std::size_t>(i)] = bits[(column + i) / 8] & 0x80 >> (column + i) % 8 ? 1 : 0;
-        return values;
-    }
     for (std::size_t c = 0; c < channels; ++c) {
         const int channel = StoredChannel(image, static_cast<int>(c));
         Plane plane = ChannelPlane(image, channel);
@@ -47,10 +63,16 @@
                        static_cast<std::size_t>(column) * plane.step * ElementBytes(GetDataType(&image));
         double* to = values.data() + c;
         // Each value is written `channels` apart, so the channels interleave into pixel order.
-        ForEachValue(TypeOfChannel(image, channel), plane, static_cast<std::size_t>(count), [&](auto value) {
+        const auto put = [&](auto value) {
             *to = static_cast<double>(value);
             to += channels;
-        });
+        };
+        // ElementBytes is 0 for bits, so the plane starts at the row's first byte whatever the column; the
+        // column is counted in elements instead.
+        if (GetDataType(&image) == DataBit)
+            ForEachBit(plane, BitElement(image, channel, column), static_cast<std::size_t>(count), put);
+        else
+            ForEachValue(TypeOfChannel(image, channel), plane, static_cast<std::size_t>(count), put);
     }
     return values;
 }
